The spiral code spells out the same few calculations again and again. The sum of a phase and a turn, wrapped and masked to the sine table, is written four times with its casts. The x, y layout of the points array is worked out separately for allocating, filling and drawing. The reset sets x and y of size, speed, point step and centre one by one, although both always get the same value. State each rule once, so that it can be checked and changed in one place. Random draws and their order, points and drawn lines must stay exactly as they are.

The behaviour here is right, so this is purely a question of how often each rule is stated. Four rules are repeated: how a phase advances around the sine table, where point k lives in the points array, how a random draw becomes a bounded parameter, and how x and y of a triple are kept equal. I want one statement of each, with every result unchanged.

The phase rule matters most, because it is the easiest to get wrong. `Coordinate` adds a turn to `angle` in `uint32_t` and masks with `SINE_MASK`. `LSPIRALReset` does the same with `kQuarterTurn` to get `angle.y`, and `LSPIRALUpdate` does it twice more with the two speeds. The copies in `Coordinate` and `LSPIRALUpdate` need the unsigned casts, because a plain signed sum could overflow there. The explanation is also split: one comment covers large values in `Coordinate`, and another covers negative speeds in `LSPIRALUpdate`.

I put this rule into a small helper, `Turned`, which takes an `int32_t` angle and a `uint32_t` turn and returns the masked phase as `int32_t`. The turn is unsigned because two of its sources already are: `kQuarterTurn` and the product of k and the step. The speeds are signed, so `LSPIRALUpdate` converts them explicitly at the call. Both explanations then sit together above the helper, each with its worked example.

Those examples show that the arithmetic does not move. With angle 1000, step 10 and k 3, the present expression forms 1000 + 60 = 1060, and the mask gives 36. In the new code the turn is 60, and `Turned(1000, 60)` gives the same 36. With angle 3 and speed -5, the present code in `LSPIRALUpdate` adds 0xFFFFFFFB to 3, gets 0xFFFFFFFE and masks it to 1022. `Turned` receives the same converted speed and returns 1022 too.

The array layout is the second rule. `LSPIRALSetCount` computes `2 * static_cast<size_t>(n)` for the allocation, `LSPIRALUpdate` writes the same expression twice with k, and `LSPIRALDraw` keeps it in a local `i` and reads `p[i]` to `p[i + 3]`. `PointIndex` now holds that expression. For the count itself it gives the start of the point just past the last one, which is the length of the array. For 128 points that is 256 coordinates, the same size that is requested today.

A struct with x and y laid over the array would read even better in the loops. However, `points` is an `int32_t*` in the header, so I would either have to change a public field or reinterpret the memory as another type. An index helper gives most of the clarity without touching the type or raising aliasing questions. Each loop can then take a pointer to the start of its point and use subscripts 0 and 1.

In `LSPIRALDraw` this makes the line's two ends explicit: one pointer for point k and one for point k + 1. The loop condition `k + 1 < spiral->count` stays, so `PointIndex(k + 1)` always refers to a point that exists, and k + 1 cannot overflow there. With a count of 3, the calls still join point 0 to point 1 and point 1 to point 2. With a count of 1, nothing is drawn.

`Coordinate` currently receives both an unsigned k and rho, although rho is just k times the radius step. The caller therefore has to prepare `uk` and `rho` before each pair of calls. I let `Coordinate` take k and `radiusStep` as `int32_t` and derive both values itself. The formula described above the function is then computed wholly inside it. This does one extra multiplication per point, because x and y each form rho, and I accept that for a simpler loop.

The widths have to survive that move. rho is still formed by converting k to `int64_t` before multiplying, so the product is taken in 64 bits. The turn is still a product of unsigned words, so a large step or k wraps modulo 2^32 as it does now. For k 3 and a radius step of 5, rho is 15 before and after. Point 0 still has rho 0 and stays on the centre.

The reset needs care with the random draws, because their order is part of the program's behaviour. `RandomFrom` makes exactly one draw, masks it and adds the lower bound. I keep the speed's magnitude in a local of its own, so its draw is complete before the statement that draws the sign. Folding both draws into one expression could leave their order to the language's evaluation rules, and I do not want to rely on that.

Suppose the draws for the speed are 20 and 7. Today `20 & 15` is 4, adding 1 gives 5, and the odd 7 negates it, so both speeds become -5. The new code gets magnitude 5 from `RandomFrom(1, 15)` and passes -5 to both components. A draw of 100 for the point step gives 36 + 4 = 40 either way, and a draw of 12 gives a radius step of 4 + 1 = 5 either way.

The paired assignments go through `SetBoth`, which writes x and y and leaves z alone, just as the present assignments do. It serves `size`, `speed`, `pointStep` and `centre`. I do not use it for `angle`, because y has to lead x by a quarter turn there. The comment saying that `speed.y` copies `speed.x` has to be reworded, since both components now receive the value together. The reason it gives, that the quarter-turn gap is kept, still holds.

All the helpers belong in the unnamed namespace, so nothing in the header changes. The demo keeps calling reset, update and draw as it does now. I considered making the wrapping sum available to other effects, but that would need a shared header, and whether they use exactly this rule still has to be checked. This file's own repetition is enough reason for a local helper.

A test should pin the results rather than the helpers. With a fixed seed, it can predict the parameters from the draws, compare every field after a reset, and confirm that the generator state has advanced by six draws. It can then set the angles and speeds by hand, including angle 3 with speed -5, and check the phases after an update. Comparing a few points with the documented formula, among them point 0 and the last one, would cover both the layout and the arithmetic.

@@ -24,14 +24,39 @@
 // Reset adds it to angle.x to get angle.y, so y reads the table a quarter period ahead of x.
 constexpr uint32_t kQuarterTurn = SINE_SIZE / 4;
 
-// One coordinate of point k: centre + ((sine(angle + 2k step) * rho) >> 16),
+// The angle moved on by turn, in 0 .. SINE_MASK. The sum is formed in uint32_t, so an overflowing
+// angle or turn wraps modulo 2^32 and does not hit signed overflow, and a negative turn becomes a
+// large unsigned number and still wraps correctly. Examples: angle 1000, turn 60 gives 1060, and
+// 1060 & 1023 = 36; angle 3, turn -5 gives 3 + 0xFFFFFFFB = 0xFFFFFFFE, and & 1023 gives 1022.
+int32_t Turned(int32_t angle, uint32_t turn) {
+    return static_cast<int32_t>((static_cast<uint32_t>(angle) + turn) & SINE_MASK);
+}
+
+// Where point k starts in the points array, which holds x0, y0, x1, y1, ... The index is formed in
+// size_t, never in int32_t.
+size_t PointIndex(int32_t k) {
+    return 2 * static_cast<size_t>(k);
+}
+
+// One draw brought into low .. low + mask; mask is one less than a power of two.
+int32_t RandomFrom(int32_t low, int32_t mask) {
+    return (RNGDraw() & mask) + low;
+}
+
+// Gives x and y the same value; z is left alone.
+void SetBoth(LSPIRALTriple* triple, int32_t value) {
+    triple->x = value;
+    triple->y = value;
+}
+
+// One coordinate of point k: centre + ((sine(angle + 2k step) * rho) >> 16), rho = k radiusStep,
 // the angle taken modulo 2^32 and the sum wrapped modulo 2^32.
-int32_t Coordinate(int32_t centre, int32_t angle, int32_t step, uint32_t k, int64_t rho) {
-    // The sum is formed in uint32_t, so an overflowing angle, step or k wraps modulo 2^32 and does
-    // not hit signed overflow; the mask then keeps the index in 0 .. SINE_MASK. Example: angle
-    // 1000, step 10, k 3 gives 1000 + 60 = 1060, and 1060 & 1023 = 36.
-    const uint32_t index =
-        (static_cast<uint32_t>(angle) + 2u * k * static_cast<uint32_t>(step)) & SINE_MASK;
+int32_t Coordinate(int32_t centre, int32_t angle, int32_t step, int32_t k, int32_t radiusStep) {
+    // The turn is a product of unsigned words, so a large step or k wraps modulo 2^32 as well.
+    const uint32_t turn = 2u * static_cast<uint32_t>(k) * static_cast<uint32_t>(step);
+    const auto index = static_cast<uint32_t>(Turned(angle, turn));
+    // rho grows by radiusStep per point, so point 0 has rho 0 and sits on the centre.
+    const int64_t rho = static_cast<int64_t>(k) * radiusStep;
     // The table value times rho is taken in 64 bits, so no count or radius step overflows before
     // the shift scales the product down.
     const int64_t offset = (static_cast<int64_t>(SINE_TABLE[index]) * rho) >> 16;
@@ -107,9 +132,8 @@
     // and Update and Draw then report and do nothing.
     std::free(spiral->points);
     spiral->count = n;
-    // 2n coordinates: the size is formed in size_t, never in int32_t.
-    spiral->points =
-        static_cast<int32_t*>(REPORTZeroAlloc(2 * static_cast<size_t>(n), sizeof(int32_t)));
+    // Point n would start just past the last coordinate, so its index is the array's length.
+    spiral->points = static_cast<int32_t*>(REPORTZeroAlloc(PointIndex(n), sizeof(int32_t)));
     if (spiral->points == nullptr) LSPIRALError();
     LSPIRALReset(spiral);
 }
@@ -119,26 +143,21 @@
         LSPIRALError();
         return;
     }
-    spiral->size.x = kSide;
-    spiral->size.y = kSide;
+    SetBoth(&spiral->size, kSide);
     spiral->angle.x = RNGDraw() & SINE_MASK;
-    spiral->angle.y =
-        static_cast<int32_t>((static_cast<uint32_t>(spiral->angle.x) + kQuarterTurn) & SINE_MASK);
-    // Magnitude 1 .. 16, then one more draw picks the sign. speed.y copies speed.x, so both phases
-    // advance together and keep their quarter-turn gap.
-    spiral->speed.x = (RNGDraw() & 15) + 1;
-    if ((RNGDraw() & 1) != 0) spiral->speed.x = -spiral->speed.x;
-    spiral->speed.y = spiral->speed.x;
+    spiral->angle.y = Turned(spiral->angle.x, kQuarterTurn);
+    // Magnitude 1 .. 16, then one more draw picks the sign. x and y get the same speed, so both
+    // phases advance together and keep their quarter-turn gap.
+    const int32_t magnitude = RandomFrom(1, 15);
+    SetBoth(&spiral->speed, (RNGDraw() & 1) != 0 ? -magnitude : magnitude);
     // Consecutive points lie 2 * pointStep table entries apart: 4 gives 8 of 1024 (smooth), 67
     // gives 134 (spiky).
-    spiral->pointStep.x = (RNGDraw() & 63) + 4;
-    spiral->pointStep.y = spiral->pointStep.x;
+    SetBoth(&spiral->pointStep, RandomFrom(4, 63));
     // Each byte is masked to 0 .. 0x7F and then has its high bit set, so each of the three
     // channels ends in 0x80 .. 0xFF and the top byte is zero.
     spiral->colour = (static_cast<uint32_t>(RNGDraw()) & 0x7F7F7Fu) | 0x808080u;
-    spiral->centre.x = kSide / 2;
-    spiral->centre.y = kSide / 2;
-    spiral->radiusStep = (RNGDraw() & 7) + 1;
+    SetBoth(&spiral->centre, kSide / 2);
+    spiral->radiusStep = RandomFrom(1, 7);
 }
 
 void LSPIRALUpdate(LSPIRAL* spiral) {
@@ -146,24 +165,15 @@
         LSPIRALError();
         return;
     }
-    // A negative speed becomes a large unsigned number and still wraps correctly. Example: angle
-    // 3, speed -5 gives 3 + 0xFFFFFFFB = 0xFFFFFFFE, and & 1023 gives 1022.
-    spiral->angle.x = static_cast<int32_t>(
-        (static_cast<uint32_t>(spiral->angle.x) + static_cast<uint32_t>(spiral->speed.x)) &
-        SINE_MASK);
-    spiral->angle.y = static_cast<int32_t>(
-        (static_cast<uint32_t>(spiral->angle.y) + static_cast<uint32_t>(spiral->speed.y)) &
-        SINE_MASK);
-    int32_t* p = spiral->points;
-    const int64_t radiusStep = spiral->radiusStep;
+    spiral->angle.x = Turned(spiral->angle.x, static_cast<uint32_t>(spiral->speed.x));
+    spiral->angle.y = Turned(spiral->angle.y, static_cast<uint32_t>(spiral->speed.y));
+    const int32_t radiusStep = spiral->radiusStep;
     for (int32_t k = 0; k < spiral->count; ++k) {
-        // rho grows by radiusStep per point, so point 0 has rho 0 and sits on the centre.
-        const int64_t rho = static_cast<int64_t>(k) * radiusStep;
-        const auto uk = static_cast<uint32_t>(k);
-        p[2 * static_cast<size_t>(k)] =
-            Coordinate(spiral->centre.x, spiral->angle.x, spiral->pointStep.x, uk, rho);
-        p[2 * static_cast<size_t>(k) + 1] =
-            Coordinate(spiral->centre.y, spiral->angle.y, spiral->pointStep.y, uk, rho);
+        int32_t* const point = spiral->points + PointIndex(k);
+        point[0] =
+            Coordinate(spiral->centre.x, spiral->angle.x, spiral->pointStep.x, k, radiusStep);
+        point[1] =
+            Coordinate(spiral->centre.y, spiral->angle.y, spiral->pointStep.y, k, radiusStep);
     }
 }
 
@@ -172,11 +182,11 @@
         LSPIRALError();
         return;
     }
-    const int32_t* p = spiral->points;
     // k + 1 < count stops one short, so each line joins point k to point k + 1, and a count of 1
     // draws nothing.
     for (int32_t k = 0; k + 1 < spiral->count; ++k) {
-        const size_t i = 2 * static_cast<size_t>(k);
-        IMGDrawLine(img, p[i], p[i + 1], p[i + 2], p[i + 3], spiral->colour);
+        const int32_t* const from = spiral->points + PointIndex(k);
+        const int32_t* const to = spiral->points + PointIndex(k + 1);
+        IMGDrawLine(img, from[0], from[1], to[0], to[1], spiral->colour);
     }
 }
